A message in TMsgWnd that is wider than the box loses its beginning and its end, so the operator may answer a question only half read. Condense an overlong message text or message line to fit between small side margins. Narrower ones should look as they do now.

evtPaint draws the message in one of two ways: each entry of m_lines in its own strip, or m_text in the whole band of height B. Both calls pass a rectangle as wide as the box and only Qt::AlignCenter, so nothing compares the width of the text with the width available. When the text is wider, centring pushes the excess out equally on both sides. The length depends on wording and language, and the backup and search windows pass two-line questions built from ctlText, so a caller can hardly guarantee that a message fits.

I considered word wrapping, but it suits only the single text. The lines share B by integer division, so with 64 pixels and 3 lines each strip is 21 pixels high, which probably leaves no room for a second row. Eliding would drop words from a question that has to be answered. Condensing horizontally keeps the whole message and the height of its strip, and TButton already treats its labels that way. One helper can serve both branches, and scaling the painter reaches the wanted width without searching for a font size.

Take a box 400 pixels wide and an unscaled margin of 8, which leaves 384 pixels. A text 480 pixels wide now runs from -40 to 440, so 40 pixels are lost at each end. With the new drawing the factor is 0.8, and the text runs from about 8 to 392. A text 300 pixels wide takes the same drawText call as before. A text of 390 pixels fits the box today but enters the margins, so it becomes slightly narrower.

Each line is measured separately, so a long line does not narrow a short one next to it. The measurement has to respect line breaks inside a text, because the drawing does too; size with flags 0 returns the width of the widest row. If the box is no wider than its two margins, the factor would be zero or negative, so that case keeps the plain drawing. The painter state must be restored after each text, or the next line would inherit the scale. A test should render an overlong text and an overlong line, check that the side margins stay free of text, and check that a short message renders as before.

@@ -38,6 +38,24 @@
 QSize buttonSize()
 {
     return g_res ? g_res->getSize(21) : QSize(85, 25);
+}
+
+// Draws a message text centred in r. A text wider than r less a margin of sc(8) on each side is
+// condensed horizontally to that width; its height stays.
+void drawFitted(QPainter& p, const QRect& r, const QString& text)
+{
+    const int avail = r.width() - 2 * sc(8);
+    const int wide = p.fontMetrics().size(0, text).width();
+    if (avail <= 0 || wide <= avail) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal f = qreal(avail) / wide;
+    p.save();
+    p.scale(f, 1.0);
+    // The rectangle is widened by the same factor, so it still covers r on the screen.
+    p.drawText(QRectF(r.x() / f, r.y(), r.width() / f, r.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 
 // Fallback labels in MsgBtn order, used when no string table is loaded; kLabelIds holds the string
@@ -342,8 +360,8 @@
         // and 3 lines, each line gets 21 pixels.
         const int h = B / n;
         for (int k = 0; k < n; ++k)
-            p.drawText(QRect(0, T + k * h, width(), h), Qt::AlignCenter, m_lines.at(k));
+            drawFitted(p, QRect(0, T + k * h, width(), h), m_lines.at(k));
     } else {
-        p.drawText(QRect(0, T, width(), B), Qt::AlignCenter, m_text);
-    }
-}
+        drawFitted(p, QRect(0, T, width(), B), m_text);
+    }
+}
